The pointer and input-method tests mostly stop at the first step of a gesture. They do not show which earlier click a series is measured from, whether a drag keeps a column that a shorter line cut off, or whether a new press starts afresh. Pointer mapping is not checked on a scrolled view or below a closed fold. Nor is a composition that is replaced or emptied while pending, or undo and redo of a commit made at two cursors. Please cover these cases, since editing by mouse or input method depends on them. Editor behaviour must not change.

These tests drive `EditorState` directly, and the checks they make today are sound. Their weakness is that most of them look at one step, or at one step and its immediate successor. Real pointer and input-method use is a sequence, and the state carried between steps is where a mistake would hide. I want the tests to follow that carried state without touching the editor itself, so every expectation has to hold for the program as it stands.

The click table is the clearest example. Each case registers one click at (2, 5) and then a second one, and compares `click_count` and `has_selection()` after the second. With two clicks, the previous click and the first click of the series are the same click. A version that measured time and column from the start of the series would therefore pass every case in that loop.

Three clicks tell the two rules apart. Take clicks on line 2, column 5, at 0, 400 and 800 ms. Measured from the click just before, both gaps are 400 ms and the counts are 1, 2, 3. Measured from the first click, the last gap is 800 ms and the series would break. The present two-click loop can only express the first of those gaps, so it cannot see the difference.

Columns work the same way. Clicks at columns 5, 6 and 7 are each one column from their predecessor, while the last is two columns from the first. I expect 1, 2, 3 there too. The editor keeps a `last_click` record with an instant, a line and a column, which fits this reading. A third case waits 451 ms and then clicks again 149 ms later, so the counts are 1, 1, 2. It pins down that the click which breaks a series also becomes the start of the next one.

I prefer a separate table to more fields in the existing one. The existing cases describe one second click each, and stretching them to a variable number of clicks would make simple rows harder to read. In the new table each click carries its own expected count, so a failure points at the exact step. Selection is checked as well: it is present when the count is above 1.

The drag test already moves up to line 0 and sees the caret clamped to (0, 3). What it does not ask is whether that clamp is only a matter of display. The drag text has a short first line and a longer second one, and the caret was at (1, 4) before the upward move. If the drag stored the clamped column, moving back down would land on column 3 instead of 4.

So I send 16 px down after the 16 px up. The vertical movement cancels out, the 8 px to the right remain, and the caret must return to (1, 4) with the anchor still at (1, 3). This follows from the comment that movement accumulates, because the accumulated pixels are independent of the line they are mapped onto.

After that, the test clicks and checks that `drag.activo` is false, but no drag with earlier movement behind it is started again at a normal character width. I press at x = 26 with no movement. The text probably begins 10 px from the left edge, so 16 px at 8 px per character give column 2. If the earlier 8 px leaked through, the caret would be at column 3. Moving 16 px further gives column 4, with the anchor at (1, 2).

The zero-width check that follows relies on a drag that has not started yet, so I need another click before it. A click at the same instant and place as the earlier one would count as a double click and select a word. Placing it five seconds later avoids that, and the zero-width check still begins without an active drag.

For the viewport, the existing end of the mapping test covers points outside the text, clamped to (0, 0) and (1, 5). Scrolling is a separate source of error: whole rows, a pixel shift into the top row and a horizontal shift all have to be added. I use forty lines, so that row 10 is a legitimate top row for a view 100 px high, shift it by 8.4 px, which is half of a 16.8 px row, and scroll 21.6 px sideways.

The vertical shift is visible in two points. A quarter of a row below the top of the text area gives 0.75 rows with the shift, so line 10. Three quarters of a row gives 1.25, so line 11, whereas without the shift it would still be line 10. A point two columns in gives column 5, because three columns are scrolled out. I set the scroll in both the editor and the viewport, since a view in use probably keeps them equal. A double click on line 11 must then select "11".

The fold case is about rows and lines no longer matching. In a four-line text, the second row is line 1 while everything is open. Once the two indented lines are folded under line 0, the same point must give line 3. I confirm first that `plegados` holds header 0, so a failure to fold is not mistaken for a mapping error. Dragging up to the first row must select across the hidden lines, because folding hides text without taking it out of the buffer.

On the input-method side, the test shows "ka" as a preedit and then goes straight to the commit. Input methods usually send several preedits, so I check that "kan" takes the place of "ka", without keeping the old cursor range. `Preedit` is documented as never holding empty text, so an empty event must drop it and answer `kSinCambio`. A second empty event has nothing left and answers `kIgnorada`. I then send "ka" again, so the revision is still read with a preedit pending.

Finally, the commit at two cursors is counted as two undo entries, but the count says nothing about whether they work. The entries hold character offsets, so they have to be replayed in the right order. I undo twice and expect "ab", then redo twice and expect "\nab\n". A third undo must report false, because `set_text` clears the history and leaves only those two steps. I call the undo stack directly rather than going through a key, so the check does not depend on key handling.

@@ -1,9 +1,10 @@
 /*
  * Tests the pointer and input-method paths of EditorState. Clicks are counted by time gap, line
  * and column to pick caret, word or larger selections, and drags accumulate pixel movement into a
- * selection. Pixel coordinates in a viewport are mapped to positions, clamping outside points to
- * the ends of the text. Preedit and commit events are checked for the outcome codes they return,
- * their effect on text, revision and undo history, and their handling of several cursors.
+ * selection. Pixel coordinates in a viewport, also a scrolled one or one with a closed fold, are
+ * mapped to positions, clamping outside points to the ends of the text. Preedit and commit events
+ * are checked for the outcome codes they return, their effect on text, revision and undo history,
+ * and their handling of several cursors.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,35 @@
   }
 }
 
+TEST(Pointer, ClickSeriesFollowsLastClick) {
+  struct Click {
+    int ms;
+    std::uint64_t column;
+    std::uint32_t count;  // click_count expected after this click
+  };
+  struct Case {
+    const char* name;
+    std::vector<Click> clicks;
+  };
+  // Time and column are compared with the click just before, not with the first of the series.
+  const std::vector<Case> cases = {
+      {"slow but steady", {{0, 5, 1}, {400, 5, 2}, {800, 5, 3}}},
+      {"drifting right", {{0, 5, 1}, {100, 6, 2}, {200, 7, 3}}},
+      {"resumed after a pause", {{0, 5, 1}, {451, 5, 1}, {600, 5, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorState e;
+    e.set_text(kTexto);
+    const st::Instant t{std::chrono::seconds(10)};
+    for (const Click& k : c.clicks) {
+      e.register_click_at(2, k.column, t + milliseconds(k.ms));
+      EXPECT_EQ(e.click_count, k.count);
+      EXPECT_EQ(e.has_selection(), k.count > 1);
+    }
+  }
+}
+
 TEST(Pointer, ExtendAndDrag) {
   EditorState e;
   e.set_text("ab\ncdefgh");
@@ -89,9 +119,21 @@
   EXPECT_EQ(d.cursor.caret, (Position{1, 4}));
   d.pointer_drag(m, 30.0f, 31.0f, 0.0f, -16.0f);
   EXPECT_EQ(d.cursor.caret, (Position{0, 3}));  // movement accumulates; clamped to line 0
+  // The clamp to the short line loses nothing: back on line 1 the caret is at column 4 again.
+  d.pointer_drag(m, 30.0f, 31.0f, 0.0f, 16.0f);
+  EXPECT_EQ(d.cursor.caret, (Position{1, 4}));
+  EXPECT_EQ(d.cursor.anchor, (Position{1, 3}));
   // A click ends the drag.
   d.register_click_at(0, 0, st::Instant{});
   EXPECT_FALSE(d.drag.activo);
+  // The next press starts at its own point, without the 8 px moved before the click.
+  d.pointer_drag(m, 26.0f, 31.0f, 0.0f, 0.0f);
+  EXPECT_EQ(d.cursor.caret, (Position{1, 2}));
+  d.pointer_drag(m, 26.0f, 31.0f, 16.0f, 0.0f);
+  EXPECT_EQ(d.cursor.anchor, (Position{1, 2}));
+  EXPECT_EQ(d.cursor.caret, (Position{1, 4}));
+  // Late enough not to make a double click with the click before.
+  d.register_click_at(0, 0, st::Instant{} + std::chrono::seconds(5));
   // A zero char width saturates; the clamp to the line absorbs it.
   m.char_width = 0.0f;
   d.pointer_drag(m, 500.0f, 20.0f, 0.0f, 0.0f);
@@ -116,6 +158,50 @@
   EXPECT_EQ(e.cursor.anchor, (Position{0, 0}));
 }
 
+using Lugar = std::pair<std::uint64_t, std::uint64_t>;
+
+TEST(Pointer, ScrolledViewport) {
+  std::string texto;
+  for (int i = 0; i < 40; ++i) texto += "fila " + std::to_string(i) + "\n";
+  EditorState e;
+  e.set_text(texto);
+  // Row 10 is on top with its upper half hidden, and three columns are scrolled out on the left.
+  e.scroll_row = 10;
+  e.scroll_offset = {8.4f, 7.2f * 3};
+  st::Viewport v;
+  v.alto = 100.0f;
+  v.ancho = 300.0f;
+  v.desplazamiento.fila = e.scroll_row;
+  v.desplazamiento.desfase = e.scroll_offset.first;
+  v.desplazamiento.x = e.scroll_offset.second;
+  EXPECT_EQ(e.pos_en(v, 10.0f + 7.2f * 2, 7.0f + 16.8f * 0.25f), (Lugar{10, 5}));
+  EXPECT_EQ(e.pos_en(v, 10.0f + 7.2f * 2, 7.0f + 16.8f * 0.75f), (Lugar{11, 5}));
+  // A double click selects the word on the line that is shown there.
+  e.click_en_at(v, 10.0f + 7.2f * 3, 7.0f + 16.8f * 0.75f, st::Instant{});
+  e.click_en_at(v, 10.0f + 7.2f * 3, 7.0f + 16.8f * 0.75f, st::Instant{} + milliseconds(100));
+  EXPECT_EQ(e.selected_text(), "11");
+}
+
+TEST(Pointer, ClosedFold) {
+  EditorState e;
+  e.set_text("uno\n  dos\n  tres\ncuatro");
+  st::Viewport v;
+  v.alto = 100.0f;
+  v.ancho = 300.0f;
+  const float x = 10.0f + 7.2f * 2;
+  const float y = 7.0f + 16.8f * 1.5f;
+  EXPECT_EQ(e.pos_en(v, x, y), (Lugar{1, 2}));
+  // With lines 1 and 2 hidden under line 0, the second row shows line 3.
+  e.alternar_pliegue(0);
+  ASSERT_EQ(e.plegados, (std::vector<std::uint64_t>{0}));
+  e.click_en_at(v, x, y, st::Instant{});
+  EXPECT_EQ(e.cursor.caret, (Position{3, 2}));
+  // A drag over the fold selects the hidden lines too.
+  e.arrastrar_a(v, x, 7.0f + 16.8f * 0.5f);
+  EXPECT_EQ(e.cursor.caret, (Position{0, 2}));
+  EXPECT_EQ(e.selected_text(), "o\n  dos\n  tres\ncu");
+}
+
 TEST(InputMethod, PreeditAndCommit) {
   EditorState e;
   // Enabling, disabling and an empty preedit with nothing pending are ignored.
@@ -127,6 +213,15 @@
   ASSERT_TRUE(e.preedit);
   EXPECT_EQ(e.preedit->text, "ka");
   EXPECT_EQ(e.text(), "");
+  // A later preedit takes the place of the pending one, and an empty one drops it.
+  EXPECT_EQ(e.apply_ime_event(ImeEvent::preedit("kan")), st::kSinCambio);
+  ASSERT_TRUE(e.preedit);
+  EXPECT_EQ(e.preedit->text, "kan");
+  EXPECT_FALSE(e.preedit->cursor);
+  EXPECT_EQ(e.apply_ime_event(ImeEvent::preedit("")), st::kSinCambio);
+  EXPECT_FALSE(e.preedit);
+  EXPECT_EQ(e.apply_ime_event(ImeEvent::preedit("")), st::kIgnorada);
+  e.apply_ime_event(ImeEvent::preedit("ka"));
   const std::uint64_t rev = e.revision;
   // A commit replaces the preedit with text in one revision.
   EXPECT_EQ(e.apply_ime_event(ImeEvent::commit("\xE3\x81\x8B")), st::kCambio);
@@ -155,6 +250,14 @@
   EXPECT_EQ(f.text(), "\nab\n");
   EXPECT_EQ(f.revision, r2 + 1);
   EXPECT_EQ(f.undo.undo_entries.size(), 2u);
+  // The two steps take the whole commit back, and redoing both restores it.
+  EXPECT_TRUE(f.undo.undo(f.buffer, f.cursor));
+  EXPECT_TRUE(f.undo.undo(f.buffer, f.cursor));
+  EXPECT_EQ(f.text(), "ab");
+  EXPECT_FALSE(f.undo.undo(f.buffer, f.cursor));
+  EXPECT_TRUE(f.undo.redo(f.buffer, f.cursor));
+  EXPECT_TRUE(f.undo.redo(f.buffer, f.cursor));
+  EXPECT_EQ(f.text(), "\nab\n");
 }
 
 }  // namespace
